The history window can filter its list by operator and by bench, but the window's tests never type anything into those two boxes. A filter that was ignored, or compared with the wrong column, would go unnoticed. Add cases that filter by operator, by bench and by both together, and that check which tests are listed as well as how many. The existing cases should stay as they are.

HistoryWindow has the boxes edOperador and edBancada beside those for serial number and model, and its list has an Operator and a Bench column. No test in this file types into either box. The data is part of the cause: every test that bench() returns carries the same operator, "Ana", and the same bench, "Bancada 1". On that history, filtering by "Ana" lists everything and filtering by any other name lists nothing, so neither case shows that the filter can separate one test from another.

I therefore need a history in which the work is divided. Changing bench() itself would do it, but other tests in the file build on that function, so I prefer a small helper, sharedBench(), that takes its result and changes two header fields. Bruno makes the retests, and the DT-300 units go to "Bancada 2". A retest directly follows the first test of its unit in the list, so comparing a serial number with the previous one is enough to find it. The two divisions cut across each other, which gives the combined case a meaning of its own.

Extending the existing filter table with two more columns is the other obvious way. It would mean rewriting each of its rows with two empty strings, and the fixed history would have to change under those cases too. A separate data-driven slot, filterByOperatorAndBench(), leaves them untouched and keeps its counts next to the history they describe.

With 40 units, the 14 whose number is a multiple of 3 are tested twice, which makes 54 tests. Typing "Bruno" lists 14 of them on the new history, where on the plain bench(40) it lists 0. "Bancada 2" lists 27: the 20 odd units and the 7 retests among them. Both boxes together list 7. If the bench box were ignored, the combined case would give 14, and if the operator box were ignored it would give 27, so either fault shows. "Bancada 1" also holds 27 tests, however, so the count alone cannot tell the two benches apart. That is why each listed row is also checked through the text of its Operator and Bench columns.

I type whole names with their stored capitals. Searching by part of a name probably works here as it does for the model, but that still has to be checked in the query code, and these cases should not depend on it. The loop over rows covers the entire result because rowCount() is compared with the expected number first, and 27 rows are well below the page size of 200. Applying the filter with btFiltrar, and not by waiting for the typing pause, keeps the new slot free of timing.

@@ -94,6 +94,21 @@
         out << record(++number, serie, modelo, started, fails);
         if (fails)
             out << record(++number, serie, modelo, started.addSecs(3600), false);
+    }
+    return out;
+}
+
+// The tests of bench() with the work divided: Bruno makes the retests, and the DT-300 units are
+// tested on "Bancada 2". The others stay with "Ana" and on "Bancada 1".
+QList<history::TestRecord> sharedBench(int units) {
+    QList<history::TestRecord> out = bench(units);
+    for (int i = 0; i < out.size(); ++i) {
+        guided::Header &header = out[i].report.header;
+        // A retest comes right after its unit's first test.
+        if (i > 0 && out.at(i - 1).report.header.serie == header.serie)
+            header.operador = QStringLiteral("Bruno");
+        if (header.modelo == QStringLiteral("DT-300"))
+            header.bancada = QStringLiteral("Bancada 2");
     }
     return out;
 }
@@ -310,6 +325,35 @@
         QCOMPARE(h.btExportarCsv->isEnabled(), expected > 0);
     }
 
+    void filterByOperatorAndBench_data() {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("bancada");
+        QTest::addColumn<int>("expected");
+        // 14 of the 40 units are tested twice, 7 of them among the 20 of DT-300.
+        QTest::newRow("operator") << QStringLiteral("Bruno") << QString() << 14;
+        QTest::newRow("bench") << QString() << QStringLiteral("Bancada 2") << 20 + 7;
+        QTest::newRow("both") << QStringLiteral("Bruno") << QStringLiteral("Bancada 2") << 7;
+    }
+    // "Bancada 1" has as many tests as "Bancada 2", so the rows are checked as well as the count.
+    void filterByOperatorAndBench() {
+        QFETCH(QString, operador);
+        QFETCH(QString, bancada);
+        QFETCH(int, expected);
+        auto o = open(sharedBench(40));
+        QVERIFY(o && o->window);
+        HistoryWindow &h = *o->window;
+        h.edOperador->setText(operador);
+        h.edBancada->setText(bancada);
+        h.btFiltrar->click();
+        QCOMPARE(h.model()->rowCount(), expected);
+        for (int row = 0; row < expected; ++row) {
+            const QModelIndex who = h.model()->index(row, HistoryModel::Operator);
+            const QModelIndex where = h.model()->index(row, HistoryModel::Bench);
+            QVERIFY(who.data().toString().contains(operador));
+            QVERIFY(where.data().toString().contains(bancada));
+        }
+    }
+
     // Typing is followed once it pauses, without a click.
     void typingFilters() {
         // No filter button is clicked in this test. The reload has to come from the key events, so
